The tests of the cloud alert definition window follow OK only through one accepted edit. Nothing checks that a refused OK keeps the window open and sends nothing, that hiding the window gives the entries up, or that a new alert reaches the service. The sell side of a built definition is not compared with what was stored either, so a mix-up of the two sides could pass unnoticed. Please cover these outcomes, and check that a threshold's displayed text reads back as the same value to six decimals. Keep the existing checks. Users rely on this window not to lose or alter an alert.

The service test I start from opens the window on a definition the test server holds, sets the buy side, sends IDOK and waits for one PUT. It then checks the target, the buy value, the ISIN, the absence of a unique id, that the window is gone and that no question was asked. That is a good check of the accepted path, but OK has two results and only the accepted one is exercised through the command. The refusals are checked by calling ValidateAndBuild directly, which proves the message but not what the window does next.

What the window promises is clear from its declaration: OK tells the first fault and stays, or queues the edit or the addition and closes, while Cancel closes. Hide is declared as giving the entries up in the same way as Cancel. So there are three further outcomes to pin down: a refused OK, a hidden window and an accepted new alert.

The second gap is in the built definition. The new alert named "alfa" is checked for its buy type, buy operator and buy value, but nothing says that its sell side is off. If ValidateAndBuild took both sides from the buy controls, those assertions would still pass. I add a check that buyEnabled is true and sellEnabled is false there, and a separate test in which both sides are on.

For that test I use a definition with buy type 4, operator 2 and value 7.25, and sell type 6, operator 3 and value -2.5. Every pair of values differs, so a swap or a copy between the sides changes at least one assertion. I first read the conditions and operators from the controls and then from the built definition. A failure in the first group points at filling the window, and a failure only in the second group points at building the definition.

The same test then enters -3,75 for sell and the name "Delta", and builds again. The new definition must carry -3.75 and "Delta", while the buy value stays 7.25. The definition the window was opened on must still say "Gama" and -2.5, because the window is declared to edit a copy. This matters because the manager hands out shared pointers: an entry written through such a pointer would alter a held definition without any OK. Finally the buy side is switched off, and just the sell side may remain enabled.

For the refused OK I choose the empty name as the fault. Its message, "Nie wprowadzono nazwy alertu.", is already expected in the table of refusals, so I rely on no new text. After OK I pump for 50 milliseconds, since a close or a request that wrongly followed would need the message loop. The window must still be the same object, the typed 101,25 must still stand in the value box, and the count of PUT requests must be 0.

I continue in the same window instead of ending there. With the name "Alert B" a second OK must produce one PUT, to the address with the definition's id, with the new name in its body. The mediator must hold one question in total, the refusal. This shows that a refusal leaves the window usable, which a test of the refusal alone would not show.

For giving the entries up I call Hide, which is public and is declared to act as Cancel does. The test changes the value and the name, hides the window, waits until the manager has let it go and pumps a little longer. No PUT may have been received, and both the held definition and the server's record must still be called "Alert A". Opening the window again must show "Alert A", which would catch entries that survive in the manager.

For a new alert I read the definitions the server keeps, not the requests. The address and method of an addition do not appear in the present tests, and I do not want to guess them. The server starts this test without a definition, so waiting until it holds one, and comparing its name and ISIN, states the wanted result directly. I also require that no PUT was sent, so an addition cannot pass as an edit.

These tests repeat several steps, so I put them into the fixture. SetName replaces the long expression through GetPropSubDlg and GetDlgItem at the places that set a name. PressOk sends IDOK, StartWithStoredAlert stores "Alert A" and starts the cloud work, and CountEdits and LastEdit read the PUT requests. I considered leaving the older tests alone, but then two ways of doing the same thing would stand side by side.

LastEdit needs some care. The present test asserts that a PUT was found before it uses the iterator. The helper returns a default Received when there is none, so nothing invalid is dereferenced, and the service test compares the method with "PUT" to keep that check. It searches from the end, which gives the same request as before when there is one PUT.

The value helpers belong to the same concern, because an edit that leaves the threshold alone still goes from number to text and back to number. The present loop over formats compares the text only. For 12.5 with precision 2 it expects "12,50" and stops there. The new loop also parses "12,50" and expects 12.5 again. I parse with item type 6, since -1.5 is among the values and a minus is accepted for that type.

Exact equality would be wrong in that loop. The value 0.1234567 is shown as "0,123457", which reads back as 0.123457, about 0.0000003 away. The value -0.0000001 is shown as "0". I therefore allow 0.0000005, half a unit of the sixth decimal. A dropped decimal in 12.3456 would be far outside that limit.

I also add four rows to the parse table. "1,2,3" and "1,2.3" must be refused just as "1.2.3" is, since a comma is read as a point. " -1,50 " with type 6 joins the outer blanks with a minus and must give -1.5, while "-0,5" with type 4 must be refused, which agrees with the refusal of -1 for condition 4 in the table of faults. The comment at the head of the tests changes slightly, because outcomes are now also read from the definitions the server keeps.

@@ -3,9 +3,9 @@
  * what it shows, refuses, builds and sends. The fixture hands the manager two stored definitions;
  * a test opens the window on one of them or on none, then sets its sub-dialogs directly or posts
  * keys and commands to them. Outcomes are read from the definition that ValidateAndBuild returns,
- * from the messages kept by the mediator and from the requests the test server received. Posted
- * input takes effect once the message loop is pumped, so a pump stands between such input and its
- * check. Two window-free tests cover the static hint and value helpers.
+ * from the messages kept by the mediator, and from the requests the test server received and the
+ * definitions it keeps. Posted input takes effect once the message loop is pumped, so a pump stands
+ * between such input and its check. Two window-free tests cover the static hint and value helpers.
  */
 #include "cloud/CloudAlertData.h"
 #include "cloud/CloudAlertDefinitionDlg.h"
@@ -95,6 +95,32 @@
         side.GetOperatorCtrl().SetCurSel(op);
         side.GetValueCtrl().SetWindowText(value);
     }
+    static void SetName(CloudAlertDefinitionDlg& dlg, const std::wstring& name)
+    {
+        dlg.GetPropSubDlg().GetDlgItem(CloudAlertPropSubDlg::kName)->SetWindowText(name);
+    }
+    // Sent and not posted, so the entries have been checked when the call returns. A close or a
+    // request that follows from it still needs the loop to be pumped.
+    static void PressOk(CloudAlertDefinitionDlg& dlg)
+    {
+        dlg.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
+    }
+    // Starts the cloud work with "Alert A" on the server and gives the server id of that alert.
+    int StartWithStoredAlert()
+    {
+        const int id = server->AddDefinition("Alert A", "PL0000000001");
+        StartAndSettle();
+        return id;
+    }
+    int CountEdits() const { return server->CountRequests("PUT", "/rest/alertdefinition/"); }
+    // An empty record when no edit was received, so a comparison fails instead of a dereference.
+    CloudTestServer::Received LastEdit() const
+    {
+        const auto requests = server->GetRequests();
+        const auto edit = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const auto& request) { return request.method == "PUT"; });
+        return edit != requests.rend() ? *edit : CloudTestServer::Received();
+    }
     // Gives an empty text when nothing was told, so a missing message fails the comparison instead
     // of calling back() on an empty list. The list is read under the mediator's own mutex.
     std::wstring LastMessage()
@@ -183,13 +209,13 @@
              // Emptied explicitly, so the case holds whatever name the window proposes for a new
              // alert.
              completeBuy(dlg);
-             dlg.GetPropSubDlg().GetDlgItem(CloudAlertPropSubDlg::kName)->SetWindowText(L"");
+             SetName(dlg, L"");
          },
          L"Nie wprowadzono nazwy alertu."},
         {"name taken",
          [&](CloudAlertDefinitionDlg& dlg) {
              completeBuy(dlg);
-             dlg.GetPropSubDlg().GetDlgItem(CloudAlertPropSubDlg::kName)->SetWindowText(L"Alfa");
+             SetName(dlg, L"Alfa");
          },
          L"Istnieje już alert o nazwie \"Alfa\". Wprowadź inną nazwę alertu."},
     };
@@ -211,7 +237,7 @@
     // A name differing only in letter case is another name.
     CloudAlertDefinitionDlg& dlg = Open(nullptr);
     completeBuy(dlg);
-    dlg.GetPropSubDlg().GetDlgItem(CloudAlertPropSubDlg::kName)->SetWindowText(L"alfa");
+    SetName(dlg, L"alfa");
     // The argument is false for a new alert and true for an edit, where the definition being
     // edited may keep its name.
     const auto built = dlg.ValidateAndBuild(false);
@@ -220,6 +246,8 @@
     EXPECT_EQ(built->buyItemType, 1);
     EXPECT_EQ(built->buyOperator, 0);
     EXPECT_DOUBLE_EQ(built->buyValue, 1.5);
+    EXPECT_TRUE(built->buyEnabled);
+    EXPECT_FALSE(built->sellEnabled) << "the side left unchecked stays off";
     EXPECT_EQ(built->name, L"alfa");
     EXPECT_TRUE(built->once) << "the new alert defaults";
     EXPECT_EQ(built->notifications, CloudNotify::kWindow);
@@ -247,7 +275,7 @@
     EXPECT_EQ(built->notifications, CloudNotify::kMail | CloudNotify::kWindow);
     // "Beta" belongs to definition 2, so it is refused even in an edit; just the edited
     // definition's own name is exempt.
-    dlg.GetPropSubDlg().GetDlgItem(CloudAlertPropSubDlg::kName)->SetWindowText(L"Beta");
+    SetName(dlg, L"Beta");
     EXPECT_EQ(dlg.ValidateAndBuild(true), nullptr);
     EXPECT_EQ(LastMessage(), L"Istnieje już alert o nazwie \"Beta\". Wprowadź inną nazwę alertu.");
 
@@ -275,6 +303,52 @@
     bank.SetIsin(L"PL0000000002");
     EXPECT_TRUE(dlg.ProcessDroppedObject(std::make_unique<DDDataSeriesAsset>(bank, L""), {}));
     EXPECT_EQ(dlg.GetAssetSubDlg().GetIsinOfInstrumentText(), L"PL0000000002");
+}
+
+// The two sides differ in type, operator and value, so a side filled or built from the other one
+// shows. The window works on a copy, so the definition it was opened on must keep its contents.
+TEST_F(CloudAlertDefinitionDlgTest, BothSidesAreBuiltAsStoredAndEntriesLeaveTheStoredDefinitionAlone)
+{
+    const auto stored = Definition(3, L"Gama", L"PL0000000002", 4, 7.25, 6, -2.5);
+    CloudAlertDefinitionDlg& dlg = Open(stored);
+    CloudAlertKindSubDlg& buy = dlg.GetBuySubDlg();
+    CloudAlertKindSubDlg& sell = dlg.GetSellSubDlg();
+    EXPECT_TRUE(buy.IsSideChecked());
+    EXPECT_TRUE(sell.IsSideChecked());
+    EXPECT_EQ(buy.GetSelectedCondition(), 4);
+    EXPECT_EQ(sell.GetSelectedCondition(), 6);
+    EXPECT_EQ(buy.GetSelectedOperator(), 2);
+    EXPECT_EQ(sell.GetSelectedOperator(), 3);
+
+    auto built = dlg.ValidateAndBuild(true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->isin, L"PL0000000002");
+    EXPECT_TRUE(built->buyEnabled);
+    EXPECT_EQ(built->buyItemType, 4);
+    EXPECT_EQ(built->buyOperator, 2);
+    EXPECT_DOUBLE_EQ(built->buyValue, 7.25);
+    EXPECT_TRUE(built->sellEnabled);
+    EXPECT_EQ(built->sellItemType, 6);
+    EXPECT_EQ(built->sellOperator, 3);
+    EXPECT_DOUBLE_EQ(built->sellValue, -2.5);
+
+    // A change on one side must not reach the other, nor the stored definition.
+    sell.GetValueCtrl().SetWindowText(L"-3,75");
+    SetName(dlg, L"Delta");
+    built = dlg.ValidateAndBuild(true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name, L"Delta");
+    EXPECT_DOUBLE_EQ(built->sellValue, -3.75);
+    EXPECT_DOUBLE_EQ(built->buyValue, 7.25);
+    EXPECT_EQ(stored->name, L"Gama");
+    EXPECT_DOUBLE_EQ(stored->sellValue, -2.5);
+
+    buy.SetSideChecked(false);
+    built = dlg.ValidateAndBuild(true);
+    ASSERT_NE(built, nullptr) << "one side is enough";
+    EXPECT_FALSE(built->buyEnabled);
+    EXPECT_TRUE(built->sellEnabled);
+    EXPECT_TRUE(stored->buyEnabled);
 }
 
 // Two hints match "b", the short name "BNW" at index 0 and the long name "BNW SA" at index 1. All
@@ -387,7 +461,9 @@
                             {L"-1", 1, false, 0.0},         {L"-2,25", 6, true, -2.25},
                             {L"0", 4, true, 0.0},           {L"wartość", 1, false, 0.0},
                             {L"", 1, false, 0.0},           {L"1.2.3", 1, false, 0.0},
-                            {L"1e5", 1, false, 0.0},        {L".5", 1, true, 0.5}};
+                            {L"1e5", 1, false, 0.0},        {L".5", 1, true, 0.5},
+                            {L"1,2,3", 1, false, 0.0},      {L"1,2.3", 1, false, 0.0},
+                            {L" -1,50 ", 6, true, -1.5},    {L"-0,5", 4, false, 0.0}};
     for (const Parse& parse : parses) {
         // Narrowed character by character, which garbles the Polish letters; harmless here, as the
         // text is just a label in a failure report.
@@ -411,9 +487,16 @@
     const Format formats[] = {{12.3456, 0, L"12,3456"}, {12.3456, 2, L"12,3456"}, {12.5, 2, L"12,50"},
                               {12.0, -1, L"12"},        {12.0, 3, L"12,000"},     {0.1234567, 2, L"0,123457"},
                               {-1.5, 2, L"-1,50"},      {-0.0000001, 0, L"0"},    {1500000.0, 0, L"1500000"}};
-    for (const Format& format : formats)
-        EXPECT_EQ(CloudAlertKindSubDlg::FormatValue(format.value, format.precision), format.text)
+    for (const Format& format : formats) {
+        const std::wstring text = CloudAlertKindSubDlg::FormatValue(format.value, format.precision);
+        EXPECT_EQ(text, format.text) << format.value << " with " << format.precision;
+        // An edit that leaves the threshold alone reads this text back, so the value must survive
+        // but for the rounding at the sixth decimal. Type 6 is used as it takes a minus.
+        double readBack = -99.0;
+        EXPECT_TRUE(CloudAlertKindSubDlg::ParseValueText(text, 6, readBack))
             << format.value << " with " << format.precision;
+        EXPECT_NEAR(readBack, format.value, 0.0000005) << "with " << format.precision;
+    }
 }
 
 TEST_F(CloudAlertDefinitionDlgTest, StartSideIsOfferedOnlyForBothSidesThatMayFireAgain)
@@ -455,26 +538,89 @@
 // server id and the edit has a record to go to.
 TEST_F(CloudAlertDefinitionDlgTest, AnEditIsSavedToTheServiceAndTheWindowGoes)
 {
-    const int id = server->AddDefinition("Alert A", "PL0000000001");
-    StartAndSettle();
+    const int id = StartWithStoredAlert();
     ASSERT_NE(Alerts().CheckIfAlertExist(id), nullptr);
     CloudAlertDefinitionDlg& dlg = Open(Alerts().CheckIfAlertExist(id));
     SetSide(dlg.GetBuySubDlg(), 1, 2, L"101,25");
     // The window is gone when the command is done, but the request travels separately, hence the
     // wait for the PUT.
-    dlg.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
-    ASSERT_TRUE(PumpUntil([&] { return server->CountRequests("PUT", "/rest/alertdefinition/") == 1; }));
-    const auto requests = server->GetRequests();
-    const auto edit = std::find_if(requests.begin(), requests.end(),
-                                   [](const auto& request) { return request.method == "PUT"; });
-    ASSERT_NE(edit, requests.end());
-    EXPECT_EQ(edit->target, "/rest/alertdefinition/" + std::to_string(id));
+    PressOk(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return CountEdits() == 1; }));
+    const auto edit = LastEdit();
+    ASSERT_EQ(edit.method, "PUT");
+    EXPECT_EQ(edit.target, "/rest/alertdefinition/" + std::to_string(id));
     // "101,25" typed with a comma must leave as a number with a point and six decimals, whatever
     // the window shows.
-    EXPECT_NE(edit->body.find("<buy_value>101.250000</buy_value>"), std::string::npos) << edit->body;
+    EXPECT_NE(edit.body.find("<buy_value>101.250000</buy_value>"), std::string::npos) << edit.body;
     // The id goes in the address of the request; the body of an edit carries no unique id.
-    EXPECT_EQ(edit->body.find("uniqueid"), std::string::npos);
-    EXPECT_NE(edit->body.find("<isin>PL0000000001</isin>"), std::string::npos);
+    EXPECT_EQ(edit.body.find("uniqueid"), std::string::npos);
+    EXPECT_NE(edit.body.find("<isin>PL0000000001</isin>"), std::string::npos);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(mediator.questions.empty());
 }
+
+// The empty name is the one fault here. The same window is refused first and accepted once the
+// name is given, so a refusal must leave it usable.
+TEST_F(CloudAlertDefinitionDlgTest, ARefusedEditKeepsTheWindowAndIsSentOnceCorrected)
+{
+    const int id = StartWithStoredAlert();
+    ASSERT_NE(Alerts().CheckIfAlertExist(id), nullptr);
+    CloudAlertDefinitionDlg& dlg = Open(Alerts().CheckIfAlertExist(id));
+    SetSide(dlg.GetBuySubDlg(), 1, 2, L"101,25");
+    SetName(dlg, L"");
+    PressOk(dlg);
+    // Gives a wrongly posted close or a wrongly queued request the time to show.
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(Dialog(), &dlg) << "the window stays";
+    EXPECT_EQ(LastMessage(), L"Nie wprowadzono nazwy alertu.");
+    EXPECT_EQ(CountEdits(), 0);
+    EXPECT_EQ(dlg.GetBuySubDlg().GetValueCtrl().GetWindowText(), L"101,25") << "the entries stay too";
+
+    SetName(dlg, L"Alert B");
+    PressOk(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return CountEdits() == 1; }));
+    const auto edit = LastEdit();
+    EXPECT_EQ(edit.target, "/rest/alertdefinition/" + std::to_string(id));
+    EXPECT_NE(edit.body.find("Alert B"), std::string::npos) << edit.body;
+    EXPECT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+    EXPECT_EQ(mediator.questions.size(), 1u) << "the refusal alone was told";
+}
+
+TEST_F(CloudAlertDefinitionDlgTest, HidingTheWindowGivesTheEntriesUp)
+{
+    const int id = StartWithStoredAlert();
+    const auto stored = Alerts().CheckIfAlertExist(id);
+    ASSERT_NE(stored, nullptr);
+    CloudAlertDefinitionDlg& dlg = Open(stored);
+    // Complete entries, which OK would accept, so nothing but the hiding keeps them back.
+    SetSide(dlg.GetBuySubDlg(), 1, 2, L"101,25");
+    SetName(dlg, L"Alert B");
+    dlg.Hide();
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(CountEdits(), 0);
+    EXPECT_EQ(stored->name, L"Alert A");
+    const auto definitions = server->GetDefinitions();
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions.front().name, "Alert A");
+
+    CloudAlertDefinitionDlg& reopened = Open(Alerts().CheckIfAlertExist(id));
+    EXPECT_EQ(reopened.GetPropSubDlg().GetAlertName(), L"Alert A") << "the next opening starts afresh";
+}
+
+// The server holds no definition at the start, so the one it keeps afterwards is the added one.
+TEST_F(CloudAlertDefinitionDlgTest, ANewAlertIsAddedToTheServiceAndTheWindowGoes)
+{
+    StartAndSettle();
+    CloudAlertDefinitionDlg& dlg = Open(nullptr);
+    dlg.GetAssetSubDlg().GetAssetCtrl().SetChosenText(L"KRW SA");
+    SetSide(dlg.GetBuySubDlg(), 1, 0, L"1,5");
+    SetName(dlg, L"Alert N");
+    PressOk(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return server->GetDefinitions().size() == 1; }));
+    const auto definitions = server->GetDefinitions();
+    EXPECT_EQ(definitions.front().name, "Alert N");
+    EXPECT_EQ(definitions.front().isin, "PL0000000001");
+    EXPECT_EQ(CountEdits(), 0) << "an addition is no edit";
+    EXPECT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+}
